Errors that the machine reports while a game or menu fires its events are lost before the state tests look at them, so a failing event handler can pass unnoticed. Make the tests that fire such events fail on those errors and show the message.

ScriptMachine::Run clears errors before it runs a chunk. Events() calls machine.Run("result = joined()") as its first step, so anything an event handler reported since the previous chunk is gone before anyone reads it. The last check of the game test has this problem: EXPECT_EQ(machine.errors, "") stands directly after Events(), so it can only see what the joined() chunk itself reported. That is already covered by the expectation on Run inside Events().

Take a handler that notes "g 3" and then raises an error. Today Events() returns "g 3", the comparison holds and the message is discarded. If Events() copies machine.errors before it runs its chunk and appends the copy to the result, the same handler gives "g 3 [reported: ...]" with the message inside, and the comparison fails. With no errors the result is still exactly "g 3", and an empty list of notes still gives "".

I prefer returning the errors to putting another expectation inside Events(), because the failure then appears at the line of the test that compares the events. Changing Run so that it keeps old errors is no option, since its return value has to describe one chunk only. In the game test I also move the direct check ahead of the last Events() call, where it looks at what happened around the game built without a machine.

The script reference test does not go through Events(). It builds a game, loads the template again, resets the game and then runs a chunk that clears the errors in the same way. There I check machine.errors right after game.reset(). OnError appends, so this one check covers both loadings and the reset of the test's own pointer to the game. The stricter comparison relies on windows without a generic handler reporting nothing for unhandled actions, which is probably so, because an empty handler name means that there is nothing to call.

@@ -31,11 +31,16 @@
             function joined() local s = table.concat(events, "|") events = {} return s end)"),
                   "");
     }
+    // The notes since the last call, followed by what the machine reported
+    // since its last chunk. Running a chunk clears the machine's errors, so
+    // they are taken before the notes are fetched.
     std::string Events() {
+        const std::string reported = machine.errors;
         EXPECT_EQ(machine.Run("result = joined()"), "");
         lua_getglobal(machine.GetState(), "result");
         const std::string text = lua_tostring(machine.GetState(), -1) ? lua_tostring(machine.GetState(), -1) : "?";
         lua_pop(machine.GetState(), 1);
+        if (!reported.empty()) return text + " [reported: " + reported + "]";
         return text;
     }
 
@@ -84,8 +89,8 @@
     std::make_shared<k7::CGame>(nullptr, &machine);
     EXPECT_EQ(Events(), " 3");
     std::make_shared<k7::CGame>(t, nullptr);
+    EXPECT_EQ(machine.errors, "");
     EXPECT_EQ(Events(), "");
-    EXPECT_EQ(machine.errors, "");
 }
 
 // What the events hand over while the game is still being made holds
@@ -99,6 +104,8 @@
     auto game = std::make_shared<k7::CGame>(t, &machine);
     game->LoadFromTemplate(t);
     game.reset();
+    // Looked at here: the next chunk clears what the events reported.
+    EXPECT_EQ(machine.errors, "");
     EXPECT_EQ(machine.Run(R"(
         eq(kept[1][1]:GetId(), "g", "the game, kept alive by the later references")
         eq(kept[2][2]:GetLives(), 3)
